On a first start no French voice is kept yet, so words asked for while speech-dispatcher's voices are still being listed have to wait. The speech tests do not check what becomes of them once a voice is found. Please cover this against a real server: the latest word is spoken in the French voice found, and an earlier one is not sent. Otherwise a learner's first word could be lost unnoticed.

The summary at the top of these tests speaks of a next start that says its first word before the voices are listed, of words cutting each other off, of a screen reader's speech, and of a server with no French voice. It says nothing of a first start on which the listing does find a voice while words are already waiting. That is a promise of the program: `Speaker::Say` is documented to make a word wait for the voice, and `SpeechdWorker` keeps in `waiting_` the last word given while the first listing ran. If that word were dropped when the listing succeeded, no case in the summary would describe the failure.

I want a separate test beside `WithNoFrenchVoiceNothingIsSaidInAnother`, on a server with espeak-ng and an empty temporary directory, so that no voice is remembered. Going through `SpeechdSpeaker` would be closer to the program, but its listing runs on another thread. I could not be sure that both words are given before the listing ends. Running `SpeechdWorker` and `SpeechdVoiceLister` on the test's own thread fixes the order: `Start()` asks for a listing, the words are given, and `lister.List()` runs after that.

With "le" and then "de" given before the listing, `found` must still be `Looking`. When `List()` returns, `found` must be `Ready`, because the `listed` signal is connected directly to `SpeechdWorker::Listed` on the same thread. The server should then hand "de" to its synthesiser with a French `language` setting, and `synthesis_voice` should equal the name that came with the `found` signal. At present the summary accounts for no such sequence, so losing "de" or saying "le" as well could go unnoticed. With the new test, a lost "de" makes `WaitSentOut` fail, and a second text handed to the synthesiser makes the count differ from 1.

The count alone has a weak spot. If the worker sent both words in a row, the second might cancel the first before the server passed it on, and the log would still show one text sent to the output module. So I also check that the server logged no incoming text beginning with "le". That check can only catch a mistake and cannot fail for a correct worker. I read the log after "de" has gone out. Because "le" is given first, a worker that sent both in order would probably have left its trace by then.

The assertion on `listWanted` comes before the words, so a worker that never asks for the voices fails with a clear message instead of a confusing one later. The generous wait for the text is left to `WaitSentOut`, and no check depends on how long the listing takes. The summary comment should mention the new case too, since it describes what these tests hold the speaker to. Nothing in the speaker itself has to change, as its headers already state this behaviour.

@@ -2,7 +2,9 @@
 // word goes out tagged French in a French voice, the next start says its
 // first word before the voices are listed, a word still being said is cut
 // off by the next and a screen reader's speech neither cuts a word off nor
-// is cut, and with no French voice nothing goes out at all.
+// is cut, of the words given on a first start while the voices are still to
+// be listed the last goes out once a voice is found, and with no French voice
+// nothing goes out at all.
 
 #include "speech/posix/speechd_speaker.h"
 #include "speech/posix/speechd_voice_lister.h"
@@ -169,6 +171,40 @@
     spd_close(reader);
 }
 
+TEST(SpeechDispatcher, OfTheWordsGivenBeforeAVoiceIsFoundTheLastIsSaidInIt)
+{
+    PrivateSpeechDispatcher server(PrivateSpeechDispatcher::Synthesiser::EspeakNg);
+    ASSERT_TRUE(server.Running()) << "speech-dispatcher did not start";
+    QTemporaryDir cache; // empty: no earlier start has kept a voice
+
+    // The speaker's two threads, run here, so that the words surely come before the listing.
+    SpeechdWorker worker(cache.filePath(QStringLiteral("pelko-french-voice")));
+    SpeechdVoiceLister lister;
+    Availability found = Availability::Looking;
+    QString voice;
+    bool listWanted = false;
+    QObject::connect(&worker, &SpeechdWorker::listWanted, [&] { listWanted = true; });
+    QObject::connect(&lister, &SpeechdVoiceLister::listed, &worker, &SpeechdWorker::Listed);
+    QObject::connect(&worker, &SpeechdWorker::found, [&](Availability availability, const QString &, const QString &name) {
+        found = availability;
+        voice = name;
+    });
+    worker.Start();
+    ASSERT_TRUE(listWanted) << "no voice is kept, yet no listing was asked for";
+    worker.Say(QStringLiteral("le"));
+    worker.Say(QStringLiteral("de"));
+    EXPECT_EQ(found, Availability::Looking);
+    lister.List();
+    ASSERT_EQ(found, Availability::Ready);
+    ASSERT_TRUE(WaitSentOut(server, "de")) << "the waiting word was lost";
+    const QByteArray log = server.Log();
+    EXPECT_TRUE(IsFrench(SettingFor(log, "de", "language"))) << SettingFor(log, "de", "language").toStdString();
+    EXPECT_EQ(SettingFor(log, "de", "synthesis_voice"), voice);
+    // Not even given to the server, which might have dropped it for the next.
+    EXPECT_FALSE(log.contains("Incoming text: |<speak>le")) << "the earlier word was sent too";
+    EXPECT_EQ(log.count("Command sent to output module: |<speak>"), 1);
+}
+
 TEST(SpeechDispatcher, WithNoFrenchVoiceNothingIsSaidInAnother)
 {
     PrivateSpeechDispatcher server(PrivateSpeechDispatcher::Synthesiser::DummyOnly);
